When a check in AKillIsReportedOnceAndOnlyForTheHitTarget fails, its output is a bare bool, a count, two addresses or two health numbers. It does not say which of the two enemies survived or whose kill was reported. Failures there should name both enemies with their health, whether they are dead and how often each was reported, so the cause is clear without a debugger. What the test verifies stays the same.

The kill test makes one hit with a splash and then asks several questions: are `hit` and `neighbour` dead, is there exactly one entry in `listener->dead`, and is that entry `&hit`. These are the right questions, but a failure answers them poorly. `EXPECT_TRUE(neighbour.isDead)` prints only the expression and that its value is false where true was expected. The size check prints two counts, and the check on `listener->dead[0]` prints two pointers. Neither of these last two tells a reader which enemy was reported, and the pointers differ between runs.

Two regressions show the gap. Suppose the splash kill starts being reported as well. The size check then prints 2 against 1 and, being an `ASSERT_EQ`, ends the test, so the contents of the list are never seen. With the new text, the same failure also reads "kill reports 1" for `hit`, "kill reports 1" for `neighbour` and "kill reports in all 2". Now suppose the single report goes to the wrong enemy. Today that yields two addresses, whereas the new text gives 0 reports for `hit` and 1 for `neighbour`. If the splash misses `neighbour` altogether, the message shows it as alive with its starting health of 1.

I put the description in a fixture method, `Outcome`, that takes pairs of a label and an enemy. The labels have to come from the test, because only the test knows which enemy plays which role. Printing the object name is probably no help, since the scene fixture creates every enemy under the name "Enemy". Logging from `OnTargetDead` is the other obvious route, but it would write output on passing runs and would say nothing about an enemy that was never reported. Attaching the text to the checks keeps passing runs silent, because googletest evaluates the streamed part only when a check fails.

That late evaluation matters for the second half of the test, where `hit` is struck again after it has died. A string built once after the first hit would be stale there, so the test uses a small lambda that calls `Outcome` afresh for each failing check. The two later checks also start their message with "after the second hit", which separates them from the earlier size check with the same expected value. The total at the end of the text covers one more case: a report for a character that is not among the labelled enemies would otherwise go unnoticed in the per-enemy counts.

`Outcome` reads the enemies and the listener directly, so it is only safe while those objects exist. That holds here, because no frame runs between the hits and the checks. Health goes through `BigDouble::ToString`, so the text follows the game's own number format. The conditions and expected values of the checks stay as they are, and the helper only reads state, so it cannot affect the result. It needs no test of its own; temporarily breaking an expectation is enough to check how the message reads.

@@ -46,6 +46,21 @@
     stat->EquipModule(m);
     return m;
   }
+  // Failure text for the kill checks. On its own a failed check prints a bool, a count or two
+  // addresses, none of which says which enemy was left alive or reported.
+  std::string Outcome(
+      std::initializer_list<std::pair<const char*, const EnemyCharacterBehaviour*>> enemies) const {
+    std::string text;
+    for (const auto& [name, enemy] : enemies) {
+      int reports = 0;
+      for (const BaseCharacterBehaviour* t : listener->dead)
+        if (t == enemy) ++reports;
+      text += std::string(name) + ": health " + enemy->currentHealth.ToString() +
+              (enemy->isDead ? ", dead" : ", alive") + ", kill reports " + std::to_string(reports) + "; ";
+    }
+    // The total also covers a report for a character that was not named.
+    return text + "kill reports in all " + std::to_string(listener->dead.size());
+  }
 };
 }  // namespace
 
@@ -71,16 +86,19 @@
   auto& neighbour = Enemy({0.5f, 0.0f}, 0.3f, 1.0);
   engine.Frame(0.02f);
   attack->ApplyDamageToTarget(hit, 8.0f, 2.0f);
-  EXPECT_TRUE(hit.isDead);
-  EXPECT_TRUE(neighbour.isDead);  // the splash killed it, unreported
-  ASSERT_EQ(listener->dead.size(), 1u);
-  EXPECT_EQ(listener->dead[0], &hit);
+  // Built anew for each failed check, so the text shows the state after the latest hit.
+  const auto outcome = [&] { return Outcome({{"hit", &hit}, {"neighbour", &neighbour}}); };
+  EXPECT_TRUE(hit.isDead) << outcome();
+  EXPECT_TRUE(neighbour.isDead) << outcome();  // the splash killed it, unreported
+  ASSERT_EQ(listener->dead.size(), 1u) << outcome();
+  EXPECT_EQ(listener->dead[0], &hit) << outcome();
 
   // A hit on a target that already died deals nothing and reports nothing.
   const BigDouble hpBefore = hit.currentHealth;
   attack->ApplyDamageToTarget(hit, 8.0f, 2.0f);
-  EXPECT_EQ(listener->dead.size(), 1u);
-  EXPECT_DOUBLE_EQ(hit.currentHealth.ToDouble(), hpBefore.ToDouble());
+  EXPECT_EQ(listener->dead.size(), 1u) << "after the second hit: " << outcome();
+  EXPECT_DOUBLE_EQ(hit.currentHealth.ToDouble(), hpBefore.ToDouble())
+      << "after the second hit: " << outcome();
 }
 
 TEST_F(AttackTest, NegativeOrNaNAmountsNeverHeal) {
